When a port's line is lost, the teller hears the cause but not whether received bytes were dropped during that open, or how many. A user who sees the first-drop line never learns what the flood cost in the end. The lost-line message should also state the number of dropped bytes when there are any, and read as it does today when there are none.

The overview at the top says that a delivery leads to the first drop of the open being told, and that a lost line is told and then passed to the line-lost sink. The first-drop line comes once per open, at a moment when more bytes can still be dropped, so it cannot give a final figure. `lost()` is the natural place for that figure, but today it formats only `device_` and `reason`. The count already exists: `droppedBytes()` returns what the waiting bound has dropped since the last open. It just never reaches the teller.

The line-lost notice is documented to come after the last delivery, and nothing is read after it until the port is closed. The count is therefore settled when `lost()` runs, which makes this a better moment than any single delivery. I could tell the teller again as the count grows, but that would flood the user exactly when the device floods the port, and it would break the rule that drops are told once per open. A separate second line for the total would also change how many lines a loss produces. Extending the existing line keeps one line per loss, so I put the wording into a small local function, `lostLineText`, and let `lost()` pass it the count.

Take the device `/dev/ttyUSB0` with the reason `device removed` and 300000 dropped bytes. The present code tells "/dev/ttyUSB0: device removed; the port is no longer read". The new code tells the same text followed by " (300000 received bytes were dropped while it was open)". With a count of 0 the function returns the first part alone, so an ordinary loss reads exactly as before. A count of 1 gets the singular form, "1 received byte was dropped".

The device and the reason are still filled in by one two-argument `arg` call, so a percent sign in an address or in a system message cannot be taken for a placeholder. For the same reason I append the suffix to the finished text instead of running another `arg` over it. The line-lost sink keeps receiving the bare `reason`, because a program that acts on the cause should not have to strip a count from it. Without a teller nothing is formatted, and the sink is still called.

A test should pin down three things. A loss without drops gives today's text unchanged. A loss after the bound has dropped bytes gives one line whose number equals `droppedBytes()`. In both cases the sink gets the reason without the suffix. Any existing test that combines an overflow with a lost line and compares the full text still has to be checked, since that is the one case where the wording changes. The overview comment also needs to mention the count, so that it keeps describing what the teller hears.

@@ -3,13 +3,28 @@
 //
 //   open(COMn) -> chosen device -> QtSerial | NetSerial -> fails: told once per port and scan
 //   delivery   -> the first drop of the open told -> the delivery sink
-//   lost line  -> told -> the line-lost sink
+//   lost line  -> told, with the number of bytes the open dropped, if any -> the line-lost sink
 
 #include "platform/PortSerial.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The teller's line for a lost line. dropped: the received bytes the waiting bound dropped
+// since the open. The first drop is told when it happens, while more may follow; once the
+// line is gone the number is final, so it is told here. Without drops, only the cause.
+QString lostLineText(const QString& device, const QString& reason, qint64 dropped) {
+    const QString text = QStringLiteral("%1: %2; the port is no longer read").arg(device, reason);
+    if (dropped <= 0) return text;
+    const QString bytes = dropped == 1 ? QStringLiteral("1 received byte was")
+                                       : QStringLiteral("%1 received bytes were").arg(dropped);
+    return text + QStringLiteral(" (%1 dropped while it was open)").arg(bytes);
+}
+
+}  // namespace
 
 PortSerial::PortSerial(DevicePathFn devicePath) : devicePath_(std::move(devicePath)) {
     const auto chosen = [this](int) { return chosen_; };
@@ -58,7 +73,8 @@
 }
 
 void PortSerial::lost(const QString& reason) {
-    if (tell_) tell_(QStringLiteral("%1: %2; the port is no longer read").arg(device_, reason));
+    // The sink gets the bare reason; the number of dropped bytes is for the teller's user.
+    if (tell_) tell_(lostLineText(device_, reason, droppedBytes()));
     const LineLostSink handler = lostSink_;
     if (handler) handler(reason);
 }
